The reciprocal tensor of a cell is wrong for very large or very small edges, although `reciprocal_metric` accepts them. For a cube with edge 1e52 nm its diagonal is 0, and for one with edge 1e-60 nm it is infinite, while the direct tensor and the volume are still fine. Dot products and angles between reflections inherit the error without any failure being reported. The reciprocal tensor should be right whenever its own entries and those of the direct tensor fit in a double. The direct tensor, volume and spacings must stay as they are; reciprocal entries of ordinary cells may change in their last digits.

`snapped_metric` builds the direct tensor from products of two edge lengths and a cosine, and then inverts it through its cofactors. A cofactor is a product of four lengths and the determinant a product of six. The entries wanted in the end are only of the order of one over a length squared, so the intermediate values cover a far wider range than either the input or the result.

Take a cube with edge 1e52 nm. The entry `g[0][0]` is 1e104 and `c00` is 1e208, both harmless, but the determinant should be 1e312, which is beyond the largest double and becomes infinity. Then `c00 / determinant` is 0, where the true value is 1e-104. The length check passes this cell because 1e52 is finite and positive, and the function returns a successful result with a zero diagonal.

The other end fails differently. With edge 1e-60 nm the diagonal of the direct tensor is 1e-120 and `c00` is 1e-240, but the determinant should be 1e-360 and underflows to 0. The diagonal of the reciprocal tensor becomes infinite instead of 1e120. A dot product over that tensor multiplies infinite entries by zero indices, so it comes out as not-a-number.

The first case is the worse one, because nothing looks broken. The header documents the interplanar angle as the `atan2` of a length over the volume and the reciprocal dot product. In the 1e52 cube the dot product of 1 1 0 and 1 0 0 is 0, so that formula gives 90 degrees where the answer is 45. No real crystal has such an edge, but the contract promises a failure only for lengths that are not positive and finite or angles that form no cell, and the plane spacing is documented to survive any finite edges. The tensor should not be the weak part of the same struct.

There is a second awkwardness in the same lines. The volume takes its square root from `cell_volume_root_argument`, while the inverse divides by a determinant computed from the cofactors. Mathematically the second is the first times the square of the product of the lengths, yet they are rounded separately. The angle check, `angles_admit_cell`, is documented as testing the root argument against rounding noise, so it gives no direct assurance about the number that is actually used as the divisor.

Both problems go away if I separate the angles from the lengths. With every edge scaled to length 1, the direct tensor has ones on the diagonal and the three cosines beside them, and its determinant is exactly the expression `cell_volume_root_argument` returns. The inverse of that unit tensor needs only the angles. The lengths come in afterwards: each direct entry is multiplied by the lengths of its row and column, and each reciprocal entry by the inverses of those two lengths. No product of more than two lengths enters either tensor.

I write the unit inverse out in closed form. The diagonal cofactors are one minus a squared cosine, which I take as the squared sine because that avoids a subtraction that loses digits when an angle is near 0 or 180 degrees. The off-diagonal cofactors are a product of two cosines minus the third. Those differences, and the determinant itself, can still cancel in a nearly flat cell, so I make no claim that such cells gain accuracy in general. What they gain is that the divisor is the quantity the admission check has already judged to be above its noise.

I considered two smaller remedies. Rejecting cells whose determinant overflows or vanishes would turn a correct volume and correct spacings into a failure, and would narrow what the header promises. Dividing all lengths by one common factor before inverting would cure the two cubes, but it still multiplies six lengths together and so fails when the edges differ wildly, and it keeps the two separately rounded determinants. Separating the shape removes the cause and leaves less arithmetic to read.

Applied to the 1e52 cube, the unit inverse has 1 on its diagonal, the inverse edge is 1e-52, and the scaled entry is about 1e-104. The dot product of 1 1 0 and 1 0 0 is then of that same size and matches the sine part, so the angle comes out at 45 degrees. For the 1e-60 cube the same route gives 1e120.

An oblique cell shows that the off-diagonal signs are right. With a and b of 0.5 nm, c of 1 nm, two right angles and gamma of 120 degrees, the present determinant is 0.046875, `c00` is 0.25 and `c01` is 0.125, which gives 5.333 and 2.667. In the new form the determinant is 0.75, the squared sine of alpha is 1 and the cofactor beside it is 0.5. Divided by 0.75 and multiplied by 4 for the two inverse edges, they give the same 5.333 and 2.667.

The other fields should not move. The direct entries remain length times length times cosine in the same order, with a harmless factor of 1 on the diagonal, and the volume is the same product with the same root. The spacing basis still comes from `cell_frame` with the same threshold. Symmetry to the last bit also survives, because the unit tensors are symmetric and the product of two scale factors does not depend on their order. Only the reciprocal entries are rounded along a different path, so their last digits may differ. Zone identification uses `reciprocal_dot` in its search, and its comparisons probably allow for rounding of that size, but that should be checked.

Some limits remain and I leave them alone. If an edge is so extreme that its square or inverse square does not fit in a double, the tensor entry itself cannot be represented, and no rearrangement helps. The length check also has to stay ahead of the scaling, since a zero length would now be inverted directly, and its comment, which speaks of division by the determinant, has to say so. The comment at the top of the file should explain the split between shape and lengths.

Tests should pin the cubes with edges 1e52 and 1e-60, checking the reciprocal diagonal with a relative tolerance and the 45 degree angle. A triclinic cell with three different edges and angles should have direct times reciprocal equal to the identity within rounding, since that would catch a cosine paired with the wrong edges. An exact comparison of mirrored entries guards the symmetry.

@@ -3,8 +3,9 @@
  * spacings, then answers questions about reflections and zone axes from them. Both
  * reciprocal_metric overloads end in snapped_metric and differ only in the snapping threshold,
  * which reaches the spacing basis but not the tensors. Spacings and |g| go through that basis; dot
- * products, direct lengths and angles go through the tensors. The queries do not recheck the
- * metric, so it must come from a successful result.
+ * products, direct lengths and angles go through the tensors. Tensors and volume are worked out
+ * for the cell's shape, which the angles alone decide, and then scaled by the edge lengths. The
+ * queries do not recheck the metric, so it must come from a successful result.
  */
 #include "crystal/reciprocal_metric.h"
 
@@ -23,6 +24,9 @@
 // trigonometry (b cos 90 degrees is about 6e-17 b).
 constexpr double noise_fraction = 1e-12;
 
+// A metric tensor as Reciprocal_Metric holds it.
+using Tensor = std::array<std::array<double, 3>, 3>;
+
 std::array<double, 3> components(const Miller_Index& g) {
   return {static_cast<double>(g.h), static_cast<double>(g.k), static_cast<double>(g.l)};
 }
@@ -31,7 +35,7 @@
   return {static_cast<double>(z.u), static_cast<double>(z.v), static_cast<double>(z.w)};
 }
 
-double quadratic_form(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& x,
+double quadratic_form(const Tensor& m, const std::array<double, 3>& x,
                       const std::array<double, 3>& y) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
@@ -42,11 +46,55 @@
   return sum;
 }
 
+// What the angles alone decide: the metrics of the cell with every edge scaled to length 1.
+struct Cell_Shape {
+  Tensor direct{};           // the dot products of the unit edges
+  Tensor reciprocal{};       // the inverse of `direct`
+  double determinant = 0.0;  // of `direct`: the squared volume of the scaled cell
+};
+
+// The shape of `cell`, whose angles must admit a cell.
+Cell_Shape cell_shape(const Unit_Cell& cell) {
+  const double cos_alpha = std::cos(radians(cell.alpha));
+  const double cos_beta = std::cos(radians(cell.beta));
+  const double cos_gamma = std::cos(radians(cell.gamma));
+  const double sin_alpha = std::sin(radians(cell.alpha));
+  const double sin_beta = std::sin(radians(cell.beta));
+  const double sin_gamma = std::sin(radians(cell.gamma));
+
+  Cell_Shape s;
+  s.direct[0] = {1, cos_gamma, cos_beta};
+  s.direct[1] = {cos_gamma, 1, cos_alpha};
+  s.direct[2] = {cos_beta, cos_alpha, 1};
+  // The same expression that decides whether the angles admit a cell, so it is above 0 here.
+  const double d = cell_volume_root_argument(cell.alpha, cell.beta, cell.gamma);
+  s.determinant = d;
+  // The cofactors over the determinant, with 1 - cos^2 taken as sin^2 to keep its digits.
+  auto& r = s.reciprocal;
+  r[0] = {sin_alpha * sin_alpha / d, (cos_alpha * cos_beta - cos_gamma) / d,
+          (cos_alpha * cos_gamma - cos_beta) / d};
+  r[1] = {r[0][1], sin_beta * sin_beta / d, (cos_beta * cos_gamma - cos_alpha) / d};
+  r[2] = {r[0][2], r[1][2], sin_gamma * sin_gamma / d};
+  return s;
+}
+
+// `tensor` with row i and column i multiplied by scale[i]; a symmetric tensor stays symmetric to
+// the last bit.
+Tensor scaled(const Tensor& tensor, const std::array<double, 3>& scale) {
+  Tensor result{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      result[i][j] = scale[i] * scale[j] * tensor[i][j];
+    }
+  }
+  return result;
+}
+
 // The metrics of `cell` with the frame's components below `snap_below` (nm) set to 0.
 Result<Reciprocal_Metric> snapped_metric(const Unit_Cell& cell, double snap_below) {
   for (const double length : {cell.a, cell.b, cell.c}) {
     // Zero, negative, infinite and not-a-number lengths stop here, before the divisions by the
-    // determinant.
+    // lengths.
     if (!(std::isfinite(length) && length > 0)) {
       return failure("the cell lengths must be positive");
     }
@@ -54,33 +102,15 @@
   if (!angles_admit_cell(cell.alpha, cell.beta, cell.gamma)) {
     return failure("the cell angles form no cell");
   }
-  const double cos_alpha = std::cos(radians(cell.alpha));
-  const double cos_beta = std::cos(radians(cell.beta));
-  const double cos_gamma = std::cos(radians(cell.gamma));
+  const Cell_Shape shape = cell_shape(cell);
 
   Reciprocal_Metric m;
-  auto& g = m.direct;
-  // Entries below the diagonal are copied from those above, so G is symmetric to the last bit.
-  g[0] = {cell.a * cell.a, cell.a * cell.b * cos_gamma, cell.a * cell.c * cos_beta};
-  g[1] = {g[0][1], cell.b * cell.b, cell.b * cell.c * cos_alpha};
-  g[2] = {g[0][2], g[1][2], cell.c * cell.c};
-
-  // The inverse through the cofactors; G is symmetric, so is its inverse.
-  const double c00 = g[1][1] * g[2][2] - g[1][2] * g[2][1];
-  const double c01 = g[1][2] * g[2][0] - g[1][0] * g[2][2];
-  const double c02 = g[1][0] * g[2][1] - g[1][1] * g[2][0];
-  const double c11 = g[0][0] * g[2][2] - g[0][2] * g[2][0];
-  const double c12 = g[0][2] * g[1][0] - g[0][0] * g[1][2];
-  const double c22 = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-  const double determinant = g[0][0] * c00 + g[0][1] * c01 + g[0][2] * c02;
-  m.volume = cell.a * cell.b * cell.c *
-             std::sqrt(cell_volume_root_argument(cell.alpha, cell.beta, cell.gamma));
-  auto& r = m.reciprocal;
-  // For a = 0.4, b = 0.5, c = 1 and right angles, c00 = 0.25 and the determinant is 0.04, giving
-  // 6.25 = 1 / 0.4^2.
-  r[0] = {c00 / determinant, c01 / determinant, c02 / determinant};
-  r[1] = {r[0][1], c11 / determinant, c12 / determinant};
-  r[2] = {r[0][2], r[1][2], c22 / determinant};
+  m.direct = scaled(shape.direct, {cell.a, cell.b, cell.c});
+  m.volume = cell.a * cell.b * cell.c * std::sqrt(shape.determinant);
+  // Inverting G itself would take products of six lengths, which leave the range of a double long
+  // before the entries of G* do. For a = 0.4 and right angles the first entry is
+  // 2.5 * 2.5 * 1 = 6.25 = 1 / 0.4^2.
+  m.reciprocal = scaled(shape.reciprocal, {1 / cell.a, 1 / cell.b, 1 / cell.c});
   m.spacing = spacing_basis(cell_frame(cell, snap_below));
   return m;
 }
